Every hill and curve scene in these tests is laid out from scratch, through the forms that return a new `AreaScene`. The forms that lay out again into an existing scene, which a renderer needs for successive frames, have no coverage here. Old segments, stripes or stops could survive from one frame to the next unnoticed.

Please cover laying out again into a used scene. The result should match a fresh one after a change of bar count, colour mode, palette or style. A following frame of the same style should also keep using the lists it already has.

`LayoutHillStyle` and `LayoutCurveStyle` each come in two forms. One returns a new `AreaScene`, and the other takes a scene by reference and lays the frame out into it. The checks here use the returning form: the two-bar hill is `scene = LayoutHillStyle(two);`, the fallback curve is `scene = LayoutCurveStyle(f);`. Each such assignment replaces the contents of `scene` completely, so whatever the scene held before cannot affect what is checked afterwards.

The second form carries a promise of its own. `AreaScene` is documented as being cleared first and then reusing the lists of its figures and fills, so that the next frame of the same style allocates nothing. Two things can go wrong there. Contents of the previous frame can leak into the next one, or the lists can be dropped and allocated again. The first is a wrong picture, the second a silent cost on every frame, and neither can be seen through a scene that starts empty.

The two-bar hill shows the gap with concrete values. Its outline has one segment, and the existing checks confirm that. A one-bar hill has an empty outline. If a scene that held the two-bar hill were laid out again for one bar and its outline were not emptied, the outline would still contain that one flat segment at 144. Today no line lays out two bars and then one bar in the same scene, so the mistake would pass. With the new lines, `reused` starts as a copy of the two-bar scene, is laid out with `one`, and must end with zero outline segments.

The central piece is a comparison of two scenes, `ExpectSameScene`. I could instead repeat a handful of spot checks after each second layout, but stale data does not announce where it will appear. It may be an extra segment, a list of stripe colours on a gradient fill, or a stroke width. Comparing every public field against a fresh layout of the same frame covers all of these. It also keeps the expected numbers in the checks that already state them, because the returning form acts as the reference.

An `operator==` on the scene types would be shorter to call, but those types belong to a shared header, and production code has no evident need for it. A failed equality would also report only that two scenes differ. The helper stays in this test's anonymous namespace and reports the figure, segment, fill or layer through `SCOPED_TRACE`. Points go through `ExpectPoint` and colours through `ExpectColor`, so the tolerances are the ones the rest of the checks use. Sizes are asserted before any element is indexed, so a leftover entry ends the comparison instead of reading past a list.

The private spare lists of `AreaScene` are deliberately outside the comparison. They are bookkeeping, and a used scene may legitimately hold spares that a new one lacks. What matters to the drawing code is `figures`, `fills` and `layers`, and those are the members I compare.

The colour mode is the next case, because it changes the kind of fill. In the vertical mode the hill is filled with 96 stripes, while the horizontal mode uses a gradient with two stops. The scene from the start of the hill case is striped, so a copy of it can be laid out again once the mode is 0. I assert that the copy is striped before the second layout. Otherwise a later change of the fixture's mode could quietly turn this into a comparison of gradient with gradient.

For the curve, the interesting quantity is the number of stops. A palette of three stops at 0, 0.5 and 1 needs no padding, so the fill has three entries. With the palette cleared, the fallback has two. Under the present lines the fallback is produced by a new scene and gives 150/255 and 190/255 for the upper fill, whatever palette came before. Under the new lines a second scene first holds three stops and is then laid out again without a palette. It must come down to two stops and match the fresh fallback in full. If the stop list were appended to instead of refilled, it would hold five.

That case changes the global settings in the middle of an existing test, so I have to leave them as the checks after it expect. The palette is cleared again before the second layout, and `scene` itself is not touched. The fallback alphas checked next therefore still describe the same object. The fixture resets the settings after each case, so nothing carries over into other tests.

The one-bar curve needs the same treatment as the one-bar hill, only from a larger starting point. A scene laid out for an 800 pixel frame holds curves through many points, whereas the one-bar curve has a single straight segment in figures 0 and 2 and nothing in figures 1 and 3. Laying out the one-bar frame over the wide one is a much larger shrink than going from two bars to one. The existing `scene` is already the fresh reference for it.

Changing the style within one scene deserves a case of its own. The hill has two figures and one fill, the curve four figures and two fills. Going from hill to curve needs more lists than were kept, and going back leaves some spare. In the vertical mode the hill's fill also carries stripe colours, which the curve's gradient fills must not inherit. Running hill, curve and hill in turn covers both directions, and I compare after each change.

Equality of contents says nothing about reuse, so a last case looks at the buffers. I record the `data()` pointers of the segment lists and the fill lists after a loud frame, lay out a quieter frame of the same size, and expect the same pointers. Both frames have the same bar count, so the lists need the same lengths and a kept buffer is always large enough. `AreaScene` keeps its spares in reverse order precisely so that each list returns to its own place, which justifies comparing pointer by pointer instead of as an unordered set.

Counting allocations by replacing the global `operator new` would be stricter, because an allocator can hand out a freed address again and make a pointer check pass by luck. That replacement would affect the whole test binary, though, which is too heavy for this purpose. The weakness works in one direction only: a reused list always keeps its address, so the check cannot fail while the promise holds. The content comparison runs on the same second frame, so a scene that simply skipped the second layout would fail as well.

The file needs `<cstddef>` and `<vector>` for the helper's indices and the recorded pointers, so I include both directly. No existing expectation changes. The new cases rest on the documented behaviour of the scene and on the counts the current checks already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/spectrum_colors.h"
 #include "support/area_layout_fixture.h"
@@ -14,6 +16,63 @@
 using layout_test::ExpectPoint;
 
 using AreaLayout = layout_test::AreaSceneTest<4>;
+
+// Compares all that is drawn of two scenes. A scene laid out again must match a fresh one, so
+// anything left from its earlier frame shows as an extra entry or a stale value.
+void ExpectSameScene(const AreaScene& got, const AreaScene& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.figures.size(), want.figures.size());
+    for (std::size_t i = 0; i < want.figures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        const PathFigure& g = got.figures[i];
+        const PathFigure& w = want.figures[i];
+        ExpectPoint(g.start, w.start.x, w.start.y, "figure start");
+        EXPECT_EQ(g.filled, w.filled);
+        EXPECT_EQ(g.closed, w.closed);
+        ASSERT_EQ(g.segments.size(), w.segments.size());
+        for (std::size_t k = 0; k < w.segments.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "segment " << k);
+            EXPECT_EQ(g.segments[k].bezier, w.segments[k].bezier);
+            ExpectPoint(g.segments[k].c1, w.segments[k].c1.x, w.segments[k].c1.y, "c1");
+            ExpectPoint(g.segments[k].c2, w.segments[k].c2.x, w.segments[k].c2.y, "c2");
+            ExpectPoint(g.segments[k].end, w.segments[k].end.x, w.segments[k].end.y, "end");
+        }
+    }
+    ASSERT_EQ(got.fills.size(), want.fills.size());
+    for (std::size_t i = 0; i < want.fills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fill " << i);
+        const AreaFill& g = got.fills[i];
+        const AreaFill& w = want.fills[i];
+        EXPECT_EQ(g.striped, w.striped);
+        ExpectPoint(g.start, w.start.x, w.start.y, "fill start");
+        ExpectPoint(g.end, w.end.x, w.end.y, "fill end");
+        ASSERT_EQ(g.stops.size(), w.stops.size());
+        for (std::size_t k = 0; k < w.stops.size(); ++k) {
+            const ColorF& c = w.stops[k].color;
+            EXPECT_FLOAT_EQ(g.stops[k].position, w.stops[k].position) << k;
+            ExpectColor(g.stops[k].color, c.r, c.g, c.b, c.a, "stop");
+        }
+        ASSERT_EQ(g.stripeColors.size(), w.stripeColors.size());
+        for (std::size_t k = 0; k < w.stripeColors.size(); ++k) {
+            const ColorF& c = w.stripeColors[k];
+            ExpectColor(g.stripeColors[k], c.r, c.g, c.b, c.a, "stripe");
+        }
+    }
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const AreaLayer& g = got.layers[i];
+        const AreaLayer& w = want.layers[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.figure, w.figure);
+        EXPECT_EQ(g.fill, w.fill);
+        ExpectColor(g.color, w.color.r, w.color.g, w.color.b, w.color.a, "layer colour");
+        EXPECT_EQ(g.setColor, w.setColor);
+        EXPECT_FLOAT_EQ(g.width, w.width);
+        ExpectPoint(g.a, w.a.x, w.a.y, "a");
+        ExpectPoint(g.b, w.b.x, w.b.y, "b");
+    }
+}
 
 // Points sit at i / 18 of the width. The two end points stay at 0.72 h whatever the level, while
 // the inner ones follow h - h * (0.08 + 0.82 * level), from 0.92 h in silence to 0.10 h at full
@@ -120,6 +179,12 @@
     ASSERT_EQ(across.stops.size(), 2u);
     EXPECT_FLOAT_EQ(across.stops[1].color.r, 1.0f);
     EXPECT_FLOAT_EQ(across.stops[1].color.a, 1.0f);
+    // The scene from the start of this case is striped. Laid out again in the horizontal mode, it
+    // must not keep its stripes.
+    AreaScene reused = scene;
+    ASSERT_TRUE(reused.fills[0].striped);
+    LayoutHillStyle(f, reused);
+    ExpectSameScene(reused, LayoutHillStyle(f), "gradient after stripes");
     // No gradient: the fallbacks are the palette's start at x = 0 and its end at x = w.
     GetSettings().spectrumGradient.clear();
     // The mode is still 0 from above, so this remains the horizontal fill and only the source of
@@ -149,6 +214,11 @@
     // line. The first control lies at 0.34 * 300 = 102.
     two.barCount = 2;
     scene = LayoutHillStyle(two);
+    // From two bars back to one in the same scene: the outline loses its only piece.
+    AreaScene reused = scene;
+    LayoutHillStyle(one, reused);
+    ExpectSameScene(reused, LayoutHillStyle(one), "one bar after two");
+    EXPECT_TRUE(reused.figures[1].segments.empty());
     ASSERT_EQ(scene.figures[1].segments.size(), 1u);
     ExpectPoint(scene.figures[1].start, 0.0f, 144.0f, "flat outline start");
     ExpectPoint(scene.figures[1].segments[0].c1, 102.0f, 144.0f, "flat control");
@@ -269,6 +339,14 @@
     // Mode 2 is still set. Without a palette the fixed fallback alphas apply instead of 168 and
     // 72, and the upper fill is no longer uniform.
     scene = LayoutCurveStyle(f);
+    // A scene that held three stops must come down to the same two fallback stops.
+    GetSettings().spectrumGradient = {{0.0f, 0x000000}, {0.5f, 0x808080}, {1.0f, 0xFFFFFF}};
+    AreaScene reused = LayoutCurveStyle(f);
+    ASSERT_EQ(reused.fills[0].stops.size(), 3u);
+    GetSettings().spectrumGradient.clear();
+    LayoutCurveStyle(f, reused);
+    ASSERT_EQ(reused.fills[0].stops.size(), 2u);
+    ExpectSameScene(reused, scene, "fallback after three stops");
     EXPECT_FLOAT_EQ(scene.fills[0].stops[0].color.a, 150.0f / 255.0f);
     EXPECT_FLOAT_EQ(scene.fills[0].stops[1].color.a, 190.0f / 255.0f);
     EXPECT_FLOAT_EQ(scene.fills[1].stops[0].color.a, 78.0f / 255.0f);
@@ -287,6 +365,52 @@
     }
     EXPECT_TRUE(scene.figures[1].segments.empty());
     EXPECT_TRUE(scene.figures[3].segments.empty());
+    // The same from a scene that held a full row of bars.
+    AreaScene reused = LayoutCurveStyle(Frame(800, 300, 255));
+    LayoutCurveStyle(one, reused);
+    ExpectSameScene(reused, scene, "one bar after a full row");
+}
+
+// The hill has two figures and one striped fill, the curve four figures and two gradient fills, so
+// each change of style needs another number of lists than the scene has.
+TEST_F(AreaLayout, OneSceneServesBothStylesInTurn) {
+    const SpectrumFrameData f = Frame(800, 300, 120);
+    AreaScene scene;
+    LayoutHillStyle(f, scene);
+    LayoutCurveStyle(f, scene);
+    ExpectSameScene(scene, LayoutCurveStyle(f), "curve after hill");
+    LayoutHillStyle(f, scene);
+    ExpectSameScene(scene, LayoutHillStyle(f), "hill after curve");
+}
+
+// Two frames with the same number of bars need lists of the same length, so the second one must
+// find room in the buffers of the first, each in its old place.
+TEST_F(AreaLayout, NextFrameFillsTheSameLists) {
+    const SpectrumFrameData loud = Frame(800, 300, 255);
+    const SpectrumFrameData quiet = Frame(800, 300, 60);
+    AreaScene hill;
+    LayoutHillStyle(loud, hill);
+    const PathSegment* const area = hill.figures[0].segments.data();
+    const PathSegment* const outline = hill.figures[1].segments.data();
+    const ColorF* const stripes = hill.fills[0].stripeColors.data();
+    LayoutHillStyle(quiet, hill);
+    ExpectSameScene(hill, LayoutHillStyle(quiet), "second hill frame");
+    EXPECT_EQ(hill.figures[0].segments.data(), area);
+    EXPECT_EQ(hill.figures[1].segments.data(), outline);
+    EXPECT_EQ(hill.fills[0].stripeColors.data(), stripes);
+
+    AreaScene curve;
+    LayoutCurveStyle(loud, curve);
+    std::vector<const PathSegment*> segments;
+    for (const PathFigure& figure : curve.figures) segments.push_back(figure.segments.data());
+    std::vector<const AreaStop*> stops;
+    for (const AreaFill& fill : curve.fills) stops.push_back(fill.stops.data());
+    LayoutCurveStyle(quiet, curve);
+    ExpectSameScene(curve, LayoutCurveStyle(quiet), "second curve frame");
+    ASSERT_EQ(curve.figures.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(curve.figures[i].segments.data(), segments[i]) << i;
+    ASSERT_EQ(curve.fills.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(curve.fills[i].stops.data(), stops[i]) << i;
 }
 
 }  // namespace
